The runtime benchmarks time allocation on a dropped heap, a full collection, and steps that follow no allocation. None of them shows what the host pays in play, when each event allocates, changes live objects and then runs one collection step while a sizeable heap stays alive. Please measure that for small, medium and large live heaps. Report the mean and longest step, with steps that ran a full collection kept apart from incremental ones, because the longest pause is what a player notices. Repeated heap setup should also stop registering the benchmark root again each time.

The header comment of this file says what is measured today: allocation throughput and free-list reuse, a full collection of a 100,000-object heap, a step that follows no allocation, and concatenation. Each of these isolates one part of the runtime. BM_AllocateSmallObjects starts with DropHeap, so its steps run with next to nothing alive. The step benchmark named in the header has a heap but no allocation to pay for.

The collector is designed for the combination of the two. In gc.h, gc_collect is described as incremental marking in proportion to new allocation, or a full collection once more than 8 MiB was allocated since the last one. The host runs one such step after each event it delivers. The figure that matters for smooth play is therefore the cost of a step when there is both fresh allocation and a live heap to mark, and no present benchmark produces it.

I want a benchmark whose iteration looks like one event: allocate garbage, replace some live objects, then call gc_collect. The garbage part already exists as the inner loop of BM_AllocateSmallObjects, which creates 100 Small objects and drops them. I move that loop into a helper and give the number a name, so both benchmarks describe the same event. The existing benchmark still allocates 100 objects per iteration and adds 100 to count, so its rate keeps its meaning.

Replacing live objects matters because a heap that never changes would leave out the write barrier and the marking work it causes. The benchmark heap is a chain of Link objects hanging from g_heap, so the simplest mutation is to put a new Link in place of the one after a cursor. The new Link first takes over the rest of the chain through gc_assign, and then the cursor's m_next is pointed at it, also through gc_assign. Both stores go through the barrier, so a new object stored into an already scanned one is still found.

The cursor is a plain local pointer that survives a collection step, which normally calls for care. It is safe here because the cursor always points at a Link that is in the chain, and the chain is reachable from the g_heap root. The object that gets unlinked is the one after the cursor, never the cursor itself. At the end of the chain m_next is null and the cursor goes back to g_heap. This needs a chain of at least two objects, and the smallest size I register is 1,000.

With that chain of 1,000 objects and ten replacements per event, the first event replaces the ten objects after the head. After 99 events, 990 objects have been replaced. The hundredth event replaces the remaining nine, reaches the end, returns to g_heap and replaces the object after the head again. The chain stays 1,000 objects long throughout, so the live size given by the argument holds for the whole run.

A single average would hide what I am after, because a rare full collection disappears among thousands of cheap steps. I therefore time each gc_collect call with steady_clock and sort it into one of two groups. gc.h documents that gc_markbit flips at every full collection, so comparing its value before and after the call tells which kind of step ran. I prefer this to recomputing the threshold from gc_new_bytes and gc_ext_alloced in the benchmark, since that would copy the collector's own rule and could drift away from it.

A worked example shows how the groups fill. Small is documented as 40 bytes, and Link probably has the same size on a 64-bit build, so an event allocates 110 objects, or 4,400 bytes. The threshold is 8,388,608 bytes; 1,906 events give 8,386,400 bytes and the 1,907th brings the total to 8,390,800, which exceeds it. A run of 2,000 events on a freshly built heap should then report one full collection and 1,999 incremental steps. Today there is no output from which any of this can be read.

The groups can be empty. A short run may finish before the threshold is crossed, so its full group has no steps, and in a torture build every step collects in full, so the incremental group has none. The mean has to return zero in that case and not divide by zero. The count of full collections is reported as well, so a zero mean can be told apart from a fast collection. The two clock reads add a little to each iteration, which is acceptable because the interval around gc_collect is what the step figures rest on.

BuildHeap needs one correction along the way. It calls gc_add_roots(MarkBenchRoots) every time it runs, and three heap sizes plus the library's repeated calibration runs make it run more often. If gc_add_roots keeps duplicates, which is probable, three calls to BuildHeap mean that marking the roots calls MarkBenchRoots three times, and a step's cost depends slightly on what ran before it. With a static flag the same three calls register it once. Marking g_heap once is enough, so the set of live objects does not change.

Nothing is asserted in this file, and timings are too dependent on the machine to be pinned. What can be checked by hand is that all three sizes appear in the output, that a sufficiently long run shows at least one full collection, and that the existing benchmarks keep their names and counters. The header comment should also mention the new measurement, since it lists what the file covers.

@@ -1,12 +1,19 @@
 // Runtime benchmarks: allocation throughput and free-list reuse, the time of a full collection
-// of a 100,000-object heap, the work of a collection step that follows no allocation, and
-// concatenation with an empty operand. Figures are printed; nothing is asserted.
+// of a 100,000-object heap, the work of a collection step that follows no allocation, the step
+// after each event while a heap of several sizes stays alive, and concatenation with an empty
+// operand. Figures are printed; nothing is asserted.
 // Depends on: runtime/runtime.h, Google Benchmark.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "runtime/runtime.h"
 
 namespace {
+
+const int kEventGarbage = 100;  // small objects an event allocates and drops
+const int kEventReplaced = 10;  // live objects an event replaces
 
 struct Small : Object {  // 40 bytes: a free-list size class
     int m_a = 0, m_b = 0;
@@ -29,7 +36,11 @@
 }
 
 void BuildHeap(int objects) {
-    gc_add_roots(MarkBenchRoots);
+    static bool rooted = false;  // one registration, however many heaps are built
+    if (!rooted) {
+        gc_add_roots(MarkBenchRoots);
+        rooted = true;
+    }
     DropHeap();
     for (int i = 0; i < objects; ++i) {
         Link* link = new Link;
@@ -38,6 +49,37 @@
     }
     gc_collect_full();
 }
+
+// The garbage of one event: small objects dropped at once.
+void AllocateGarbage() {
+    for (int i = 0; i < kEventGarbage; ++i) benchmark::DoNotOptimize(new Small);
+}
+
+// Replaces the objects after `at` in the live chain (two or more long) with new ones, starting
+// over at the root when the chain ends. Returns the last object stored.
+Link* ReplaceLinks(Link* at) {
+    for (int i = 0; i < kEventReplaced; ++i) {
+        if (!at->m_next) at = g_heap;
+        Link* link = new Link;
+        gc_assign(link->m_next, at->m_next->m_next);
+        gc_assign(at->m_next, link);
+        at = link;
+    }
+    return at;
+}
+
+// Times of one kind of collection step, in microseconds.
+struct StepTimes {
+    long long m_steps = 0;
+    double m_total = 0, m_longest = 0;
+
+    void Add(double us) {
+        ++m_steps;
+        m_total += us;
+        m_longest = std::max(m_longest, us);
+    }
+    double Mean() const { return m_steps ? m_total / m_steps : 0; }
+};
 
 // Small objects dropped at once, with a collection step every 100 allocations as the host does
 // after each event. Reports objects per second and how many allocations still reach malloc.
@@ -48,9 +90,9 @@
     long long mallocs = gc_heap_mallocs;
     long long count = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(new Small);
+        AllocateGarbage();
         gc_collect();
-        count += 100;
+        count += kEventGarbage;
     }
     state.SetItemsProcessed(count);
     state.counters["mallocs_per_1000_allocs"] = 1000.0 * (gc_heap_mallocs - mallocs) / (count ? count : 1);
@@ -79,6 +121,30 @@
 }
 BENCHMARK(BM_StepWithoutAllocation);
 
+// Events against a live heap: each drops small objects, replaces a few live ones and ends with a
+// collection step. Reports steps that ran a full collection apart from the incremental ones.
+void BM_EventWithLiveHeap(benchmark::State& state) {
+    BuildHeap(static_cast<int>(state.range(0)));
+    Link* at = g_heap;
+    StepTimes incremental, full;
+    for (auto _ : state) {
+        AllocateGarbage();
+        at = ReplaceLinks(at);
+        int markbit = gc_markbit;  // flips at every full collection
+        auto start = std::chrono::steady_clock::now();
+        gc_collect();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        (gc_markbit != markbit ? full : incremental).Add(took.count());
+    }
+    state.counters["incremental_mean_us"] = incremental.Mean();
+    state.counters["incremental_longest_us"] = incremental.m_longest;
+    state.counters["full_mean_us"] = full.Mean();
+    state.counters["full_longest_us"] = full.m_longest;
+    state.counters["full_collections"] = static_cast<double>(full.m_steps);
+    DropHeap();
+}
+BENCHMARK(BM_EventWithLiveHeap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_ConcatWithEmpty(benchmark::State& state) {
     String text("some text"), empty;
     long long reps = String::AllocCount();
